When a snapshot that the tool will not delete, such as the running system's, is among those chosen for deletion, it disappears from the confirmation without explanation. If no other snapshot was chosen, nothing happens at all. The user should be told which of the chosen snapshots stay and why, in the confirmation or, when there is nothing to confirm, in a notice.

In confirmDeleteSnapshots, each key is looked up in snapshotDetails, and a listed snapshot reaches chosen only if its deletable flag is true. If the flag is false, the snapshot is forgotten on the spot. Everything after that works from chosen alone: the count in the title, the lines of the message and the early return when chosen is empty. The snapshots screen passes the whole of snapshots() to this function, so a list that includes the running system's snapshot is an ordinary input. The user then sees a smaller count than the list on the screen, with no explanation.

Take the keys "root #42" and "root #43", where #42 is not deletable and #43 has the date "2026-01-02" and the description "before update". Today the title counts one snapshot, and the message ends with "root #43  2026-01-02  before update". Nothing mentions #42. With "root #42" alone, chosen is empty and the function returns, so the button seems dead. With my change, the first message keeps that line and then adds a blank line, a sentence saying that the following snapshots are in use or the default and will not be deleted, and the line for "root #42". The second call still asks no question, but it sets a notice with the same sentence and line.

I collect the refused snapshots in a second vector, kept, beside chosen. Marking them inside chosen would be worse, because perform copies chosen and deletes what it holds, so a refused snapshot must not get in there. The title also keeps counting only what will be deleted. I considered showing just the keys of the kept snapshots, but a Snapper number says little without its date and description. The code that builds such a line therefore moves into a local lambda, line, which serves both lists. It keeps the present rules: a tmutil snapshot shows its id alone, and a date equal to the key is not repeated. The lines for chosen snapshots come out as they do now.

The stated reason, in use or default, follows the meaning of deletable in FsSnapshot, which is false for the running system and the default snapshot. If nothing is kept, keptText stays empty, and both the message and the silent return are as before. That covers an empty list of keys as well. A key that is not listed under a tool other than tmutil is still dropped, because there is no record that could say anything about it. Time Machine snapshots are probably always listed as deletable, so I expect no difference on macOS.

A test should pin down three cases. A mixed choice should count only the deletable snapshot in the title and name the kept one after the others. A choice of only refused snapshots should leave pendingAction unset and put the kept line in notice. A choice without refused snapshots should give exactly the message it gives today.

@@ -63,15 +63,17 @@
 
 void AppModel::confirmDeleteSnapshots(const std::vector<std::string>& keys) {
     // Each key with what is known of it; a snapshot the tool will not
-    // delete (the running system's) is left out, a key never listed is
-    // taken as the snapshot's own name (Time Machine's dates).
+    // delete (the running system's) goes to kept, which the user is only
+    // told about, a key never listed is taken as the snapshot's own name
+    // (Time Machine's dates).
     std::vector<FsSnapshot> chosen;
-    // The chosen snapshots keep the order of keys, which is also their order in the message.
+    std::vector<FsSnapshot> kept;
+    // Both lists keep the order of keys, which is also their order in the message.
     for (const auto& key : keys) {
         auto it = std::find_if(d->snapshotDetails.begin(), d->snapshotDetails.end(),
                                [&](const FsSnapshot& s) { return s.key() == key; });
         if (it != d->snapshotDetails.end()) {
-            if (it->deletable) chosen.push_back(*it);
+            (it->deletable ? chosen : kept).push_back(*it);
         } else if (d->snapshotsTool.empty() || d->snapshotsTool == "tmutil") {
             // Also reached while no tool name is known. Under any other tool an unlisted key is
             // dropped without a word.
@@ -82,8 +84,26 @@
             chosen.push_back(std::move(s));
         }
     }
-    // With no key left to delete, no question is asked.
-    if (chosen.empty()) return;
+    // The line that shows one snapshot, whether it is deleted or kept.
+    const auto line = [](const FsSnapshot& s) -> std::string {
+        if (s.tool == "tmutil") return s.id;
+        std::string text = s.key();
+        // The date is left out when it equals the key, so it is not shown twice: key K, date D and
+        // description x give "K  D  x", but date K gives "K  x".
+        if (!s.date.empty() && s.date != s.key()) text += "  " + s.date;
+        if (!s.description.empty()) text += "  " + s.description;
+        return text;
+    };
+    std::string keptText;
+    if (!kept.empty()) {
+        keptText = "次のスナップショットは使用中または既定のため、削除しません:";
+        for (const auto& s : kept) keptText += "\n" + line(s);
+    }
+    // With no key left to delete, no question is asked; a notice names the snapshots kept.
+    if (chosen.empty()) {
+        if (!kept.empty()) setNotice(keptText);
+        return;
+    }
     const std::string noun = profile().words.snapshotNoun;
     PendingAction a;
     a.title = noun + " " + ModelText::count(static_cast<std::int64_t>(chosen.size())) +
@@ -91,17 +111,9 @@
     a.message = profile().words.snapshotsConfirmMessage + "\n\n";
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         if (i) a.message += "\n";
-        const FsSnapshot& s = chosen[i];
-        if (s.tool == "tmutil") {
-            a.message += s.id;
-            continue;
-        }
-        a.message += s.key();
-        // The date is left out when it equals the key, so it is not shown twice: key K, date D and
-        // description x give "K  D  x", but date K gives "K  x".
-        if (!s.date.empty() && s.date != s.key()) a.message += "  " + s.date;
-        if (!s.description.empty()) a.message += "  " + s.description;
-    }
+        a.message += line(chosen[i]);
+    }
+    if (!kept.empty()) a.message += "\n\n" + keptText;
     a.destructiveLabel = "削除";
     // Nothing is deleted until perform is called. It holds its own copy of chosen, so a list
     // reloaded while the question is open does not change what gets deleted.
